The test for reading a file's remaining bytes covers too little for reads that do not start at the beginning, or that open the file as text. Positions are tried on one large file, text mode on one large file from its start. The size check for text mode would prove nothing from a later position. A mismatch says only that the bytes differ. Cover small and large remainders from a position, text mode on a small file and from a position, and a repeated read at the end. Failures should say where the bytes first differ.

ReadFileBytes promises the rest of an open file, in one buffer, from whatever position the file has reached. The case names speak of halves, so the function probably splits the work once the amount to read is large enough. The rows seek to a non-zero position in just one case, a file of 8 * MB + 3 bytes read from 1000. That leaves 8387611 bytes, which is below 8 * MB, so the count left after a seek never lands on the value the "two even halves" row uses for a whole file.

The decision between one read and two could rest on the file size or on the bytes still to come, and the two differ as soon as the position is not zero. I therefore want rows where the remainder itself takes the interesting values. A size of 8 * MB + 999 from 1000 leaves 8 * MB - 1 bytes, and 8 * MB + 1000 from 1000 leaves exactly 8 * MB. A third row reads a file of 8 * MB + 3 from 8 * MB, so a large file has three bytes left. The expected result does not depend on how the split is chosen, so these rows fix the contract and not the threshold.

Text mode needs more care. The expected bytes come from the device's own readAll, and the ASSERT_LT after it is there to prove that the mode really changed something. It compares expected.size() with written.size(), which is meaningful only when reading starts at zero. For 8388611 bytes read from 1000, an untranslated read would give 8387611 bytes, and 8387611 < 8388611 passes although no line end was touched. Subtracting c.From makes the comparison 8387611 < 8387611, which fails as it should.

A small text row has a different problem. Line ends occur in the written bytes only where the generated pattern happens to contain them, and in 100 bytes that cannot be relied on. The assertion could then fail because of the data and not because of the reader. I prefer to place CR LF pairs deliberately over searching for a seed that works, because a seed would hide the requirement. PatternWithLineEnds starts from Pattern and writes a pair at the start of the part being read, across its middle and at its end.

For a 100-byte file read from zero, the pairs start at bytes 0, 49 and 98. For the same file read from 40 they start at 40, 69 and 98. The middle pair puts CR just before from + rest / 2 and LF on it, which is where a split into halves most likely falls. The pairs cannot overlap once the remainder has six bytes, so a shorter remainder keeps the plain pattern; this covers the empty file and the row with three bytes left. I use the helper for every row, because a binary read must also bring CR LF through unchanged.

The content check today is EXPECT_TRUE(read == expected), which on failure reports false and nothing about the location. With millions of bytes that is a poor start for debugging. EXPECT_EQ on the two arrays would be the obvious alternative, but it could print huge values. SameBytes returns a testing::AssertionResult instead: it succeeds on equality and otherwise uses std::mismatch to name the first differing byte and the half it lies in.

The four-iterator form of std::mismatch matters here, since the two arrays may differ in length. If read is a proper prefix of expected, the reported position is simply read.size(), and no access goes past either end. The separate size expectation stays, so a wrong length is still reported with both values. The only new include is <algorithm>.

The buffer handed in holds "left over", nine bytes, which is shorter than most of the results. Reusing a buffer that holds more than the file has left is the more demanding situation. After the existing checks on atEnd and pos, I call ReadFileBytes again with the same file and the same buffer. The rest of the file is empty at that point, so the call should succeed and leave read empty; for the large rows this replaces about 8 * MB of old content. Doing it after the position check keeps that check about the first read.

I leave the c.Text exemption in the position check alone, because what pos() reports in text mode is the device's matter. I also do not test a file that grows during the read, since that would depend on timing, nor a forced read error, since provoking one reliably varies between platforms. What the test should pin down is the bytes of the remainder, their count, and an empty result once the end is reached.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,35 @@
         bytes[i] = char(state >> 24);
     }
     return bytes;
+}
+
+// The pattern with a CR LF at the start, across the middle and at the end of
+// the part read from a position: a plain read keeps them, and a read as text
+// has line ends to turn even in a small file.
+QByteArray PatternWithLineEnds(qsizetype size, qsizetype from)
+{
+    QByteArray bytes = Pattern(size);
+    const qsizetype rest = size - from;
+    if (rest < 6)
+        return bytes; // no room for three pairs
+    for (const qsizetype at : { from, from + rest / 2 - 1, size - 2 }) {
+        bytes[at] = '\r';
+        bytes[at + 1] = '\n';
+    }
+    return bytes;
+}
+
+// Whether the bytes are the expected ones; if not, the first place where
+// they differ and the half it lies in.
+testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - read.cbegin();
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " of " << expected.size()
+        << (at < expected.size() / 2 ? ", in the first half" : ", in the second half");
 }
 
 TEST(ReadFileBytes, GivesTheFileWholeOnEitherRoad)
@@ -42,12 +72,18 @@
         { "two halves, one byte longer", 8 * MB + 3, 0 },
         { "large, from a position reached", 8 * MB + 3, 1000 },
         { "large, opened as text", 8 * MB + 3, 0, true },
+        { "small, from a position reached", 100, 40 },
+        { "small, opened as text", 100, 0, true },
+        { "large, three bytes left", 8 * MB + 3, 8 * MB },
+        { "just under two halves left", 8 * MB + 999, 1000 },
+        { "two even halves left", 8 * MB + 1000, 1000 },
+        { "large, from a position, opened as text", 8 * MB + 3, 1000, true },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray written = Pattern(c.Size);
+        const QByteArray written = PatternWithLineEnds(c.Size, c.From);
         const QString path = dir.filePath(QStringLiteral("bytes.bin"));
         {
             QFile out(path);
@@ -62,7 +98,7 @@
             ASSERT_TRUE(plain.open(mode));
             ASSERT_TRUE(plain.seek(c.From));
             expected = plain.readAll();
-            ASSERT_LT(expected.size(), written.size());
+            ASSERT_LT(expected.size(), written.size() - c.From);
         }
         QFile in(path);
         ASSERT_TRUE(in.open(mode));
@@ -70,9 +106,12 @@
         QByteArray read("left over");
         ASSERT_TRUE(ReadFileBytes(in, read));
         EXPECT_EQ(read.size(), expected.size());
-        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(SameBytes(read, expected));
         EXPECT_TRUE(in.atEnd());
         EXPECT_TRUE(c.Text || in.pos() == c.Size);
+        // Nothing is left for a second read, and what the buffer held goes.
+        EXPECT_TRUE(ReadFileBytes(in, read));
+        EXPECT_TRUE(read.isEmpty());
     }
 }
 
